With a line tool active, snapping offers four common tangent points for every ordered pair of circles on the page, even when the circles overlap or one lies inside the other and some or all of those tangents do not exist. A line can then be attached to a point with no geometric meaning. Offer just the common tangents the two circles really have, judged by the circles as they currently stand, and keep the selector numbers. While a figure is dragged, also withdraw a common tangent when its second circle depends on that figure, as already happens for the first.

For a circle on the page, the present code goes through every other figure, takes those that are circles, and computes four touching points: `outerTangentPoint1`, `outerTangentPoint2`, `innerTangentPoint1` and `innerTangentPoint2`. A loop over `selector` from 1 to 4 then copies each into `tangent.position` and pushes the candidate. Nothing between the computation and `push_back` asks whether the pair has that tangent at all.

Geometrically the answer depends on the distance between the centres. Two circles have outer common tangents unless one lies inside the other, so the distance must reach the difference of the radii. They have inner common tangents only when neither reaches into the other, so the distance must reach the sum of the radii. Overlapping circles therefore have two common tangents, and a circle inside another has none.

Take a circle at (0, 0) with radius 500 and one at (200, 0) with radius 100. The distance is 200 and the radii differ by 400, so the small circle is inside the large one. Today the pair still yields four candidates seen from each circle, eight in all. What the tangent functions return for such a pair still has to be checked, but no return value can be right, because there is no tangent to touch. With the new lines both flags are false and the pair yields no candidate.

Now move the second circle to (600, 0) and give it radius 300. The difference is 200 and the sum is 800, so the distance of 600 allows the outer tangents and rules out the inner ones. Today selectors 1 to 4 are all pushed; afterwards only 1 and 2 are, which makes four candidates over both orders instead of eight. With the centre at (1000, 0) the circles are apart, and all four selectors are pushed in the same order as before.

I could filter on the computed points alone and drop those that are not finite. That relies on how the tangent functions signal failure, which their declarations do not say. A fallback such as the origin would pass a finiteness test and still attract the pointer. Deciding from `centre` and `radius`, which are public members of `GADCircle`, states the real condition and does not depend on that convention. It also means the tangent functions are no longer called for tangents that do not exist.

Touching circles sit exactly on the limit. With radii 500 and 300 and a centre distance of 800, both inner tangents touch at (500, 0), and I want to keep offering that point. Positions that come from snapping carry rounding errors, so a strict comparison could lose it. I allow a tolerance of 1e-6 page units, which is far below anything a user can draw, since a page unit is a hundredth of a millimetre. Within that margin the tangent function may still produce a value that is not a number, so a finiteness check stays as a second guard for just this case.

Concentric circles need their own rule. With different radii they fail the distance test anyway. The same circle drawn twice, however, has a distance of 0 and a radius difference of 0, which would pass the outer test, although it has infinitely many common tangents and no direction to choose one by. Requiring the distance to exceed the tolerance before either flag can be set covers this, and it also gives no tangents if a centre is not a number.

The existence test is only as good as the circles it reads. The surrounding loop probably recomputes each figure as it reaches it, so a circle later in page order could still have its old shape when an earlier one is paired with it. I therefore gather the circle figures beforehand and recompute each figure while gathering. This happens only when tangents are offered, and the list keeps page order, so the order of the remaining candidates does not change. A second `recompute` later should cost little, because it rebuilds a shape only when `needsUpdate` is set. The inner loop then visits circles only, instead of every figure on the page.

The selector numbers must not shift. An attachment stores its selector, and the solver presumably uses it to find the same tangent again after the circles move. Numbering the surviving candidates consecutively would give an inner tangent an outer one's number as soon as the outer ones were missing. I pass the number explicitly with each point, so 1 and 2 always mean outer and 3 and 4 always mean inner.

There is a related gap in the dragging rule. `removeFigureCandidates` gives a point candidate zero weight when `point.figure` depends on the dragged figure, because attaching to it would close a cycle. A common tangent rests on two circles, though, and `point.figure2` is not consulted. If circle B follows the dragged line and circle A does not, the candidate touching B is withdrawn, while the one touching A with B as its partner keeps its weight. Its position still depends on B, so the cycle is the same.

I extend that condition to `point.figure2`, as the pair candidates already do for both of their figures. `dependsOn` answers false for a null figure, so point candidates without a second figure are unaffected. Any other point candidate that names a second figure gets the same treatment, which is right for the same reason. I see no need to restrict the check to the common tangent kind.

Tests should pin down the candidates for circles that are apart, touching, overlapping, nested and identical, checking the selectors as well as the number. One more should move a later circle and confirm that an earlier circle's tangents use its new place. For dragging, a test should make one of two circles depend on the dragged figure and expect zero weight for their common tangents in both orders, while tangents between two independent circles keep theirs.

@@ -21,6 +21,8 @@
 // Rows of the snap-kind table the caches read.
 constexpr int commonTangentRow = GADSnapRows::TangentToBothCircles;
 constexpr int intersectionRow = GADSnapRows::Intersection;
+// Circles this near to touching (page units) count as touching.
+constexpr double touchTolerance = 1e-6;
 // Whether page figures are being moved, a point dragged (the `dragMode`
 // values of those gestures, until their release) or the selection turned.
 bool figuresInMotion(int dragMode, bool rotating)
@@ -50,6 +52,42 @@
     const GADBase *shape = figure ? figure->mainShape() : nullptr;
     return shape && shape->kind == GADBase::CircleKind ? static_cast<const GADCircle *>(shape)
                                                        : nullptr;
+}
+
+// The common tangents that two circles have.
+struct CommonTangents
+{
+    bool outer = false;
+    bool inner = false;
+};
+
+// Outer ones unless one circle lies inside the other, inner ones only while
+// neither reaches into the other. Circles about one centre have none, or
+// (the same circle drawn twice) no particular ones.
+CommonTangents commonTangentsOf(const GADCircle &first, const GADCircle &second)
+{
+    const double apart
+        = std::hypot(second.centre.x - first.centre.x, second.centre.y - first.centre.y);
+    CommonTangents existing;
+    if (apart > touchTolerance) {
+        existing.outer = apart >= std::abs(first.radius - second.radius) - touchTolerance;
+        existing.inner = apart >= first.radius + second.radius - touchTolerance;
+    }
+    return existing;
+}
+
+// The figures that are circles, in page order, their shapes up to date.
+std::vector<ZrFigure *> circleFigures(const ZrFigureVector &figures)
+{
+    std::vector<ZrFigure *> circles;
+    for (ZrFigure *figure : std::as_const(figures.items)) {
+        if (!figure)
+            continue;
+        figure->recompute();
+        if (circleOf(figure))
+            circles.push_back(figure);
+    }
+    return circles;
 }
 } // namespace
 
@@ -83,6 +121,8 @@
         return;
     const int n = snapShapeTotal();
     const bool tangents = GADSnapRows::offered(commonTangentRow, n) && isLineTool(tool);
+    const std::vector<ZrFigure *> circles
+        = tangents ? circleFigures(figures) : std::vector<ZrFigure *>();
     for (ZrFigure *figure : std::as_const(figures.items)) {
         if (!figure)
             continue;
@@ -99,19 +139,29 @@
         tangent.figure = figure;
         tangent.attachment.kind = ZrAttachmentKind::CommonTangentPoint;
         tangent.attachment.firstFigureId = figure->id;
-        for (ZrFigure *other : std::as_const(figures.items)) {
+        for (ZrFigure *other : circles) {
             const GADCircle *otherCircle = other != figure ? circleOf(other) : nullptr;
             if (!otherCircle)
                 continue;
-            const ZrVector touches[] = {circle->outerTangentPoint1(*otherCircle),
-                circle->outerTangentPoint2(*otherCircle), circle->innerTangentPoint1(*otherCircle),
-                circle->innerTangentPoint2(*otherCircle)};
             tangent.figure2 = other;
             tangent.attachment.secondFigureId = other->id;
-            for (int selector = 1; selector <= 4; ++selector) {
+            const auto offer = [&](int selector, ZrVector touch) {
+                // Rounding may leave circles that just touch without a point.
+                if (!std::isfinite(touch.x) || !std::isfinite(touch.y))
+                    return;
                 tangent.attachment.selector = selector;
-                tangent.position = touches[selector - 1];
+                tangent.position = touch;
                 pointCandidates.push_back(tangent);
+            };
+            // A selector names the same tangent whether or not the others exist.
+            const CommonTangents existing = commonTangentsOf(*circle, *otherCircle);
+            if (existing.outer) {
+                offer(1, circle->outerTangentPoint1(*otherCircle));
+                offer(2, circle->outerTangentPoint2(*otherCircle));
+            }
+            if (existing.inner) {
+                offer(3, circle->innerTangentPoint1(*otherCircle));
+                offer(4, circle->innerTangentPoint2(*otherCircle));
             }
         }
     }
@@ -299,9 +349,10 @@
             pair.weight = 0;
     }
     // Through a chain too: a point dragged onto the end of a line that
-    // follows it by way of another would close a cycle.
+    // follows it by way of another would close a cycle. A common tangent
+    // rests on both its circles.
     for (GADAttractedPoint &point : pointCandidates) {
-        if (dependsOn(point.figure))
+        if (dependsOn(point.figure) || dependsOn(point.figure2))
             point.weight = 0;
     }
 }
